Some browser display tests measure the window after a fixed pause: the thumbnail colour test, the folder side width test and the window placement test. On a busy machine the grid may not have drawn its pictures by then, the splitter may not have taken effect, or the window may still be changing its size or place, so a correct program can fail. These measurements should be taken once what they measure has arrived and stopped changing, within a deadline. What the tests expect must stay as strict as it is, and a program that gets it wrong must still fail.

The three tests share one weakness. Each starts something that the program or the window manager finishes in its own time, sleeps for a fixed number of milliseconds, and takes a single measurement. The sleep is 1000 ms before the thumbnail shot, 1500 ms in look, and 800 ms before each reading of the window geometry. Nothing connects those numbers to the event that the measurement depends on, so the result depends on how busy the machine is.

The thumbnail test shows it best. It waits until Cached holds for hoch.png and halb.png, which only says that the cache folder has an entry for each name. The shot needs something else, namely that the grid has drawn both pictures on the screen. The drawing probably follows the cache entry closely, but the present lines merely hope that it takes less than a second.

Suppose hoch.png is drawn at once and halb.png 1.4 seconds after the cache entries appear. The present lines take the shot at about 1.0 seconds, find one right edge in the middle row, and fail EXPECT_EQ(pictures, 2) with a count of 1. If neither picture is drawn yet, top stays at -1 and the test stops with "no thumbnail shows". In both cases the program is right and the test is wrong.

With the new lines the same run takes shots until one has two right edges. The shot at about 1.4 seconds or shortly after is the first that qualifies. From there the edges have to stay the same for another 1000 ms, and only then are the colours beside the pictures judged. The count is still compared with 2, and each sampled point is still compared with the window colour.

The obvious alternative is to raise the sleeps. That slows down every run, including the fast ones, and only moves the limit to a slower machine. The fixture already has WaitFor for conditions with a deadline, so waiting for the real condition also fits the way these tests are written.

WaitFor alone does not suit the geometry, though. I could wait until the reopened window's geometry equals left, but that would accept a window that passes through the right place and then moves away. The test is about where the window ends up. What I need is the value that stays, whatever it is, so that the existing comparison can judge it.

That is why I add a small helper, Settled. It calls a reading function repeatedly and returns the value once it has been unchanged for a given time. A different value restarts that time. When the deadline of 20 seconds passes, it returns the latest reading, and the checks after it decide. It therefore never turns a wrong result into a right one; at most it hands over a value that is still changing, which the present lines can do as well.

I keep the old sleep lengths as the quiet times: 1000, 1500 and 800 ms. A measurement is then normally never taken earlier than today, so a run that passes now has no less time than before. Since the loop always reads at least twice, a very slow screenshot that takes longer than the quiet time still has to agree with the one before it.

For the geometry, take a window that changes at 600 ms and once more at 1100 ms after it is found. The present lines read at 800 ms and get the state in between. Settled restarts its quiet time after the first change, sees the second one while it waits, and returns the final geometry about 800 ms after that. Quiet is not proof that nothing else will come, so where a test knows what it is waiting for, it should wait for that first.

The dragged splitter is such a case. After mouseup, the old layout could stay unchanged for the whole quiet time if the program is slow to react. With a folder side of 220 pixels, a shot of the old layout gives dragged.Side 220, and ASSERT_GT(dragged.Side, small.Side + 100) fails because 220 is not above 320. I therefore first wait up to 10 seconds for the side to exceed its earlier width by more than 100 pixels, and then let it settle. If that never happens, the same assertion still reports that the splitter was not dragged.

What Settled compares matters. Comparing whole screenshots looks simpler, but the browser has a text field, the folder combo, and a blinking text cursor there would probably keep two shots from ever matching. I compare only what the test measures: the list of right edges in one test, and the window's width and folder side in the other. TLook needs an equality operator for this, and a defaulted one is enough, as it is for TPaletteEntry and TBGRPixel in the headers of the program.

Taking a shot repeatedly also changes how a failed one is handled. Today ASSERT_TRUE(Grab(...)) ends the test at the first failure. Inside a reading function that no longer fits, so measure returns a TLook with zeros and the edge search returns an empty list with top at -1. A failure that persists still stops the test, through ASSERT_GT on the window's width and ASSERT_GE on top; one that passes is simply read again.

In the thumbnail test the bitmap, the row and the edges must come from the same shot, because the colours are sampled after settling. The edge search writes b, top and row on each call that takes a shot, and Settled returns a list equal to that of its last call, so the three belong together. The window colour must be read from that final shot as well, so it moves behind the wait. I also make the search return no edges when the middle row would lie below the shot, as can happen with a half-drawn window; the count of 2 then fails instead of a pixel outside the bitmap being asked for.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: two pictures with the window colour beside them, the designed share of 220 in 800, the dragged width coming back, and a geometry equal to the one left. Worth checking on a loaded machine is that the extra screenshots do not themselves slow the program noticeably. The readings are 100 ms apart within Settled, so I expect that cost to be small.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tools/tool_files.h"
 #include "platform/graphics/bitmap.h"
@@ -49,6 +51,23 @@
     if (test::Run("DISPLAY=" + Display + " import -window " + Browser + " " + file + " 2>/dev/null") != 0) return false;
     LoadToolPicture(file, Shot);
     return true;
+  }
+  // What Read gives once it has given the same for QuietMs on end, so that a
+  // window still being drawn or placed is not judged half-way. At the deadline
+  // the latest reading, for the test's own checks to judge.
+  template <typename TRead>
+  static auto Settled(const TRead& Read, uint64_t QuietMs, uint64_t TimeoutMs = 20000) {
+    const uint64_t end = test::NowMs() + TimeoutMs;
+    auto last = Read();
+    uint64_t since = test::NowMs();
+    while (test::NowMs() - since < QuietMs && test::NowMs() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto now = Read();
+      if (now == last) continue;
+      last = std::move(now);
+      since = test::NowMs();
+    }
+    return last;
   }
   // Starts the program for a new user whose pictures folder is "Bilder" and
   // opens the browser as a user does: "Ansicht" › "Bilder Browser ...", the
@@ -189,33 +208,41 @@
   const std::string browser = OpenBrowser(pid);
   ASSERT_FALSE(browser.empty()) << test::ReadText(Log());
   ASSERT_TRUE(WaitFor([&] { return Cached("hoch.png") && Cached("halb.png"); }, 30000)) << test::ReadText(Log());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   TBitmap b;
-  ASSERT_TRUE(Grab(browser, b));
-  // The window colour as the program shows it: the grid's empty corner.
-  const TColor window = b.GetPixelColor(b.Width() - 10, b.Height() - 10);
   const auto red = [&](int32_t X, int32_t Y) {
     const TColor c = b.GetPixelColor(X, Y);
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
   };
-  // The middle row of the thumbnails (70 pixels high, from the first row
-  // with 20 red pixels in a row: the bar's red icons are smaller).
-  int32_t top = -1;
-  for (int32_t y = 0; y < b.Height() && top < 0; ++y)
-    for (int32_t x = 0, run = 0; x < b.Width() && top < 0; ++x)
-      if ((run = red(x, y) ? run + 1 : 0) >= 20) top = y;
+  // The right edges of the pictures in a new shot, along the middle row of
+  // the thumbnails (70 pixels high, from the first row with 20 red pixels in
+  // a row: the bar's red icons are smaller). None when no shot was taken.
+  int32_t top = -1, row = -1;
+  const auto edges = [&] {
+    std::vector<int32_t> found;
+    top = -1;
+    if (!Grab(browser, b)) return found;
+    for (int32_t y = 0; y < b.Height() && top < 0; ++y)
+      for (int32_t x = 0, run = 0; x < b.Width() && top < 0; ++x)
+        if ((run = red(x, y) ? run + 1 : 0) >= 20) top = y;
+    row = top + 35;
+    if (top < 0 || row >= b.Height()) return found;
+    for (int32_t x = 1; x < b.Width(); ++x)
+      if (red(x - 1, row) && !red(x, row)) found.push_back(x);
+    return found;
+  };
+  // The cache may have its entries before the grid has drawn the pictures.
+  WaitFor([&] { return edges().size() == 2; }, 30000);
+  const std::vector<int32_t> ends = Settled(edges, 1000);
   ASSERT_GE(top, 0) << "no thumbnail shows";
-  const int32_t row = top + 35;
-  int32_t pictures = 0;
-  for (int32_t x = 1; x < b.Width(); ++x) {
-    if (!red(x - 1, row) || red(x, row)) continue;
-    ++pictures;  // the right edge of a picture: then 40 pixels of its cell
-    TColor beside = window;
+  // The window colour as the program shows it: the grid's empty corner.
+  const TColor window = b.GetPixelColor(b.Width() - 10, b.Height() - 10);
+  for (const int32_t x : ends) {
+    TColor beside = window;  // over 40 pixels of the cell, right of the picture
     for (int32_t dx = 5; dx <= 40 && x + dx < b.Width() && beside == window; dx += 5)
       beside = b.GetPixelColor(x + dx, row);
     EXPECT_EQ(beside, window) << "beside the picture ending at " << x;
   }
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 // The folder side comes back as wide as designed for the desktop's font,
@@ -232,21 +259,28 @@
   struct TLook {
     int32_t Window = 0, Side = 0;
     double Share() const { return double(Side) / Window; }
-  };
-  const auto look = [&](const std::string& Browser, TLook& Look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bool operator==(const TLook&) const = default;
+  };
+  // Both measured in a new shot; 0 when the window could not be taken.
+  const auto measure = [&](const std::string& Browser) {
+    TLook found;
     TBitmap b;
-    ASSERT_TRUE(Grab(Browser, b));
+    if (!Grab(Browser, b)) return found;
     // The window colour behind the tree and the grid; the tree's right edge
     // is the first other colour right of its left border, in lower rows,
     // where the tree lists nothing.
     const TColor window = b.GetPixelColor(b.Width() - 10, b.Height() - 10);
-    Look = TLook{b.Width(), 0};
+    found.Window = b.Width();
     for (const int32_t y : {b.Height() * 6 / 10, b.Height() * 7 / 10, b.Height() * 8 / 10}) {
       int32_t x = 12;
       while (x < b.Width() && b.GetPixelColor(x, y) == window) ++x;
-      Look.Side = std::max(Look.Side, x);
+      found.Side = std::max(found.Side, x);
     }
+    return found;
+  };
+  const auto look = [&](const std::string& Browser, TLook& Look) {
+    Look = Settled([&] { return measure(Browser); }, 1500);
+    ASSERT_GT(Look.Window, 0) << "the browser's window could not be taken";
   };
   const auto startAt = [&](int Points, TLook& Look, TLook* Dragged) {
     std::filesystem::create_directories(Dir + "config");
@@ -264,6 +298,9 @@
       for (int dx = 30; dx <= 150; dx += 30)
         Xdo("mousemove --window " + browser + " " + std::to_string(Look.Side + 3 + dx) + " " + y);
       Xdo("mouseup 1");
+      // The old layout may stay a while after the release; whether the side
+      // grew at all is checked below.
+      WaitFor([&] { return measure(browser).Side > Look.Side + 100; }, 10000);
       ASSERT_NO_FATAL_FAILURE(look(browser, *Dragged));
     }
     const pid_t quit = StartCommand(std::string(KV_PROGRAM_DIR) + "kavrelin quit.atp", Dir + "quit.log");
@@ -302,15 +339,14 @@
   ASSERT_FALSE(browser.empty()) << test::ReadText(Log());
   Xdo("windowsize --sync " + browser + " 640 420");
   Xdo("windowmove --sync " + browser + " 150 120");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const std::string left = geometry(browser);
+  const std::string left = Settled([&] { return geometry(browser); }, 800);
   ASSERT_NE(left.find("Width: 640"), std::string::npos) << left;
   ASSERT_NO_FATAL_FAILURE(quit(pid));
 
   browser = OpenBrowser(pid);
   ASSERT_FALSE(browser.empty()) << test::ReadText(Log());
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const std::string back = geometry(browser);
+  // Where it stays, not a place it only passes through.
+  const std::string back = Settled([&] { return geometry(browser); }, 800);
   if (const std::string shot = test::OutputPath("browser_placement.png"); !shot.empty())
     [[maybe_unused]] const int rc = test::Run("DISPLAY=" + Display + " import -window root '" + shot + "' 2>/dev/null");
   EXPECT_EQ(back, left);
